The write cases pin down that kestroval_set refuses text that is not valid UTF-8, but not that kestroval_add refuses it too. Nor does any case send valid text beyond ASCII through either function, so a change that rejected or altered accented names would go unnoticed. Cover both functions on both sides: malformed text gives ECOMM and sends nothing, valid text arrives byte for byte.

The UTF-8 case here makes two malformed requests, one with the name "\xff" and one with the value "\xc3(", and passes both to kestroval_set alone. It expects ECOMM as the result and in errno, then shows with the AFTER request that nothing was sent earlier. The other side of that boundary is untested. The ordering case sends only ASCII texts such as "Kestrel 7", so a library that refused every byte above 0x7f would still satisfy both cases.

kestroval_add deserves the same check because it takes a different route to the bus. It first tests each record's name and looks for an existing file, and only then sends the request. The public header limits a name to 1 to 62 bytes, with no leading dot and no slash, and says nothing about encoding. "\xff" is therefore a valid name whose file is absent from the empty parameter directory. The request should get past the tests and fail only when the message is built, with the ECOMM that the header documents. An EINVAL there would mean that the name rule had quietly grown an encoding check.

For the malformed side I run the existing requests through both functions instead of writing a second case. The final check then covers more at no extra cost: the service must have seen only the SetParameters call for AFTER, so an AddParameters call that slipped out would appear as an additional entry. With the value "\xc3(", the present loop checks one ECOMM, from kestroval_set; the new loop also checks the one from kestroval_add.

The valid side needs a case of its own, since it expects success and compares contents. I choose texts with characters of two, three and four bytes, in names as well as values. Two of the names are the interesting ones: "\xc3\xa9" and "e\xcc\x81" look the same on a screen but differ in their bytes. If either were normalised, the names would collapse into one spelling and the comparison would fail. Sending a euro sign in a value and a four-byte character in another makes sure that the longer sequences pass too. These names also meet the name rule, so kestroval_add accepts them in an empty directory.

The expected calls need some care. The stand-in service answers AddParameters with UnknownMethod by default, so a successful kestroval_add shows up as AddParameters followed by SetParameters. The existing helper add_calls_without_add already describes that pair. The new case therefore expects three calls, all with the same four records in the same order: one from kestroval_set and two from kestroval_add. I keep the expected records in one variable so that the three cannot drift apart. Nothing in the library has to change, because both cases hold it to what its header already promises.

@@ -25,6 +25,24 @@
     // A null value is sent as the empty text.
     EXPECT_EQ(seen_calls(*service),
               std::vector{set_call({{"MODEL", "Kestrel 7"}, {"B", ""}, {"A", "line\n"}, {"EMPTY", ""}})});
+}
+
+TEST_F(Set, SendsTextBeyondAsciiByteForByte)
+{
+    // Characters of two, three and four bytes. The first two names look the
+    // same, but are one code point and two: neither becomes the other.
+    sandbox::isolated([] {
+        auto params = request({{"\xc3\xa9", "composed"}, {"e\xcc\x81", "decomposed"},
+                               {"PRICE", "5 \xe2\x82\xac"}, {"SIGN", "\xf0\x9f\x94\x91"}});
+        for (auto fn : {kestroval_set, kestroval_add})
+            EXPECT_EQ(fn(params.data()), 0);
+    });
+    const sandbox::records sent{{"\xc3\xa9", "composed"}, {"e\xcc\x81", "decomposed"},
+                                {"PRICE", "5 \xe2\x82\xac"}, {"SIGN", "\xf0\x9f\x94\x91"}};
+    std::vector<seen_call> expected{set_call(sent)};
+    for (const seen_call &call : add_calls_without_add(sent))
+        expected.push_back(call);
+    EXPECT_EQ(seen_calls(*service), expected);
 }
 
 TEST_F(Set, LeavesNamesToTheService)
@@ -87,12 +105,14 @@
 
 TEST_F(Set, TextThatIsNotUtf8IsECOMMAndSendsNothing)
 {
-    // D-Bus strings are UTF-8; the request cannot be built.
+    // D-Bus strings are UTF-8; the request cannot be built. The name rule
+    // that kestroval_add applies first does not look at the encoding.
     sandbox::isolated([] {
-        for (auto params : {request({{"OK", "1"}, {"\xff", "name"}}), request({{"OK", "1"}, {"V", "\xc3("}})}) {
-            EXPECT_EQ(kestroval_set(params.data()), ECOMM);
-            EXPECT_EQ(errno, ECOMM);
-        }
+        for (auto fn : {kestroval_set, kestroval_add})
+            for (auto params : {request({{"OK", "1"}, {"\xff", "name"}}), request({{"OK", "1"}, {"V", "\xc3("}})}) {
+                EXPECT_EQ(fn(params.data()), ECOMM);
+                EXPECT_EQ(errno, ECOMM);
+            }
         auto params = request({{"AFTER", "1"}});
         EXPECT_EQ(kestroval_set(params.data()), 0);
     });
